Dragging a CMyBmpCtrl goes wrong when its mapper rounds the value, as it would for a parameter with a few choices. Each mouse move starts from the rounded value, so slow drags are lost and quick ones run ahead of the mouse. Arrow keys and the wheel move by one percent, which the rounding can undo every time. A drag should follow the mouse's whole movement at the usual rate. Arrow and wheel steps that are rounded away should add up until the control moves. If the value changes from elsewhere, input should continue from the new value.

The drag, arrow key and wheel handlers in this control all work the same way. They take value_, add the change that one event stands for, limit the result to 0 to 100 and hand it to SetValue. That is right as long as value_ still holds, at the next event, what the previous event asked for.

With a mapper this need not be so. The value goes to the mapper, and the mapper moves the control back through SetPosition. A mapper for a continuous parameter gives back practically the same number. A mapper whose parameter has only a few choices gives back the nearest choice, and then value_ is the parameter's value and no longer the one the user's movement had reached.

Take four choices at 0, 33.3, 66.7 and 100 percent, and a mapper that rounds to the nearest one and calls SetPosition every time. A vertical drag upwards in events of 4 pixels adds 2 percent per event. At present the first event asks for 2, the mapper answers 0, and the second event starts from 0 and asks for 2 again. However far the mouse travels at that pace, the control stays at 0.

Larger events fail the other way. With events of 40 pixels, the first asks for 20 and is answered with 33.3. The second asks for 53.3 and gets 66.7, and the third asks for 86.7 and gets 100. The control has covered its whole range in 120 pixels, although half a percent per pixel should take 200. This second fault does not need a mapper that answers every time. One that calls back only when the choice changes produces it as well.

The arrow keys and the wheel share the first fault. Both add about one percent to value_, and with the mapper above each of those steps is answered with 0. Whether the real mappers answer an unchanged choice is something I still have to check, but the control should not depend on it, because SetPosition may be called at any time.

So the control needs two numbers where it has one: the percentage the input has reached, and the percentage shown after that input. I keep both, with the control they belong to, in a small record called pending_input. reached_percent returns the asked value if the record belongs to this control and value_ still equals the shown one. Otherwise it returns value_.

That comparison also covers changes from elsewhere. If the parameter is moved by something else during a drag, value_ no longer matches the remembered shown value, and the next mouse event continues from the new value. Marking such changes in SetPosition would be harder, since the mapper's own answer arrives through the same function and would have to be told apart.

The obvious home for the record is the class, but this file can hold it without touching the class declaration. Only the control with the capture is dragged, the key and wheel steps also come one at a time, and panels run on the GUI thread only. One record for the program is therefore enough. If another control takes input in between, it replaces the record, and the first one simply continues from its shown value.

Drags and single steps should not treat the record alike. A drag has a hand position to follow, so drag_to keeps the asked value after every event. A key press or a wheel notch has none. If a step has moved the control, the next step should start from the value now shown, as it does today. take_step therefore keeps the asked value only when the shown value came back unchanged, and forgets it otherwise.

In the example, the slow drag now asks for 2, 4, 6 and so on. The eighth event asks for 16, which still rounds to 0, and the ninth asks for 18, which gives 33.3. The 40-pixel events ask for 20, 40, 60, 80 and 100 and show 33.3, 33.3, 66.7, 66.7 and 100, so the full range takes 200 pixels. Wheel notches of 120 units add up from 0, and the seventeenth asks for 17 and moves the control to 33.3. From there another seventeen notches ask for about 50.3 and reach 66.7.

The limits need care. The asked value is limited before it is stored, so a drag far beyond 100 does not pile up movement that must be undone first. An event that leaves the asked value where it was sends nothing. Without that test, a motionless mouse event would send the mapper the same value again whenever the shown value differs from it. A value that is out of range or not a number still gets corrected, because the limited value then differs from the starting one.

The lifetime of the record matters too, since it holds a pointer to a control. The pointer is only compared, and the destructor clears it so that a new control at the same address cannot inherit old input. This also helps if handing over a value destroys the control: ask_percent looks at the record first, and the control's value is read afterwards only if the record still names it. A drag press clears the record so that the drag starts from the picture, and the release clears it again.

Controls without a mapper behave as before, because SetValue stores exactly what was asked and the shown and asked values are then equal. The same holds for a mapper that does not answer. With a mapper that answers faithfully, a drag may differ in the last bits of the float, as it no longer picks up the error of dividing and multiplying by 100 at each event. Click and step responses do not set their values through the new helpers.

A test should use a mapper that rounds to four positions and answers every set_position. It should check that nine 4-pixel moves reach the second choice, that five 40-pixel moves give the sequence above, and that seventeen notches or arrow presses move one choice. It should also call SetPosition in the middle of a drag and check that the next move counts from there, and start a second drag after a release to see that it begins at the shown choice. A mapper that answers exactly should still show half a percent per pixel.

@@ -2,7 +2,9 @@
  * Shows a percentage as a skin image (a knob strip, a slider with a handle or a bar graph) and
  * lets mouse, wheel and keys change it. Input handlers work out a new percentage and hand it to
  * SetValue. Without a mapper the picture moves at once; with one the value goes to the mapper, and
- * the picture moves when SetPosition is called. value_ holds the percentage and position_ the
+ * the picture moves when SetPosition is called. A mapper may answer with a rounded value, so
+ * drags, arrow keys and the wheel remember in pending_input what they asked for and go on from
+ * there. value_ holds the percentage and position_ the
  * pixel offset ComputePosition derived from it, which Draw uses as it stands. Open must find an
  * image first, as a control that is not open stores values but draws nothing.
  */
@@ -42,6 +44,52 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f);
 }
 
+// How far the user's input has come, apart from the value the control shows: a mapper whose
+// parameter has only a few choices moves the control to the nearest one. One record serves all
+// controls, as only one of them takes input at a time.
+struct asked_percent {
+    const CMyBmpCtrl* control = nullptr; // only compared; cleared when the control goes
+    float asked = 0.0f;
+    float shown = 0.0f; // the control's value once it had been asked
+};
+asked_percent pending_input;
+
+void forget_input(const CMyBmpCtrl& control) noexcept {
+    if (pending_input.control == &control) pending_input = {};
+}
+
+// Where the next input starts: at the value last asked for, or at the control's own value when
+// that has changed since from elsewhere.
+float reached_percent(const CMyBmpCtrl& control) noexcept {
+    const bool current = pending_input.control == &control && pending_input.shown == control.GetValue();
+    return current ? pending_input.asked : control.GetValue();
+}
+
+// Hands the value over and remembers it. False when the record no longer names the control
+// afterwards: it may have been destroyed meanwhile and must not be touched.
+bool ask_percent(CMyBmpCtrl& control, float percent) {
+    pending_input = {&control, percent, control.GetValue()};
+    control.SetValue(percent);
+    return pending_input.control == &control;
+}
+
+// A drag follows the mouse: the value asked for is kept whatever the control shows.
+void drag_to(CMyBmpCtrl& control, float percent) {
+    percent = limit_percent(percent);
+    if (percent == reached_percent(control)) return;
+    if (ask_percent(control, percent)) pending_input.shown = control.GetValue();
+}
+
+// A key press or a turn of the wheel. Steps add up while the control stays where it is; once it
+// has moved, the next step starts from the value it shows.
+void take_step(CMyBmpCtrl& control, float step) {
+    const float from = reached_percent(control);
+    const float percent = limit_percent(from + step);
+    if (percent == from) return;
+    const float before = control.GetValue();
+    if (ask_percent(control, percent) && control.GetValue() != before) forget_input(control);
+}
+
 } // namespace
 
 CMyBmpCtrl::CMyBmpCtrl(std::string image_name, std::unique_ptr<control_mapper_bmc> mapper)
@@ -53,6 +101,8 @@
 }
 
 CMyBmpCtrl::~CMyBmpCtrl() {
+    // A later control at the same address must not go on from this one's input.
+    forget_input(*this);
     CPaintObject::Close();
     // The mapper may still hear its parameter until it is gone; it must not reach this control.
     if (mapper_) mapper_->SetWidget(nullptr);
@@ -298,7 +348,9 @@
             break;
         default:
             SetLastMousePoint({x, y});
-            // Each drag starts undecided between turning and straight movement.
+            // Each drag starts from the value shown, without steps left over from keys or wheel.
+            forget_input(*this);
+            // It also starts undecided between turning and straight movement.
             rotary_mode_ = 0.0f;
             break;
         }
@@ -311,6 +363,8 @@
     // alone.
     if (GetCaptureObject() == this) {
         ReleaseCapture();
+        // The drag is over: the next input starts from the value the control shows.
+        forget_input(*this);
         if (MouseResponse() == response_click && !latch_) SetValue(0.0f);
     }
     OnLButtonUpImpl(flags, x, y);
@@ -322,9 +376,12 @@
     const auto dx = static_cast<float>(x - last.x);
     const auto dy = static_cast<float>(y - last.y);
     const bool fine = (flags & platform::mk_control) != 0;
-    // Movement is measured from the previous event, not from the press. After a drag beyond either
-    // limit, reversing therefore takes effect at once.
-    float moved = value_;
+    // Movement is measured from the previous event, not from the press, and added to the value the
+    // drag has reached. That value is limited at each event, so movement beyond either limit does
+    // not have to be undone when the drag reverses. It can differ from value_ when the mapper
+    // rounds.
+    const float from = reached_percent(*this);
+    float moved = from;
     switch (MouseResponse()) {
     case response_click:
     case response_step:
@@ -340,29 +397,29 @@
         rotary_mode_ =
             std::fabs(turn) > std::fabs(k * dy) ? rotary_mode_ * 0.75f + 0.25f : rotary_mode_ * 0.75f - 0.25f;
         if (rotary_mode_ > 0.0f)
-            moved = value_ + turn;
+            moved = from + turn;
         else
-            moved = value_ - (fine ? dy * 0.1f : dy);
+            moved = from - (fine ? dy * 0.1f : dy);
         break;
     }
     case response_vertical:
         // Moving up makes dy negative and raises the value: 10 pixels give 5 percent, or 1 with
         // the control key.
-        moved = value_ - (fine ? 0.1f : 0.5f) * dy;
+        moved = from - (fine ? 0.1f : 0.5f) * dy;
         break;
     default:
         // Horizontal drags land here, as does any response without a case of its own.
-        moved = value_ + (fine ? 0.1f : 0.5f) * dx;
-        break;
-    }
-    SetValue(limit_percent(moved));
+        moved = from + (fine ? 0.1f : 0.5f) * dx;
+        break;
+    }
+    drag_to(*this, moved);
     SetLastMousePoint({x, y});
 }
 
 void CMyBmpCtrl::DoKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     float step = 0.0f;
-    // Arrow keys move by one percent in the drag responses. The step response ignores keys, and
-    // the base class gets every key afterwards.
+    // Arrow keys move by one percent in the drag responses; presses that the mapper rounds away
+    // add up. The step response ignores keys, and the base class gets every key afterwards.
     if (key == platform::vk_up || key == platform::vk_right) step = 1.0f;
     if (key == platform::vk_down || key == platform::vk_left) step = -1.0f;
     switch (MouseResponse()) {
@@ -372,7 +429,7 @@
     case response_vertical:
     case response_horizontal:
     case response_rotary:
-        if (step != 0.0f) SetValue(limit_percent(value_ + step));
+        if (step != 0.0f) take_step(*this, step);
         break;
     default:
         break;
@@ -387,8 +444,9 @@
     case response_horizontal:
     case response_rotary:
         // A wheel notch is 120 units and moves the value by 1 percent; finer wheels give
-        // fractions. The event counts as handled even when the value is already at its limit.
-        SetValue(limit_percent(value_ + static_cast<float>(delta) / 120.0f));
+        // fractions. Turns that the mapper rounds away add up. The event counts as handled even
+        // when the value is already at its limit.
+        take_step(*this, static_cast<float>(delta) / 120.0f);
         return true;
     default:
         return false;
